The more-apps badge only loads when the server gives its picture as a path under the answer's base URL. If `more` holds a complete HTTP or HTTPS address, for example because the badge sits on another host, the request goes to a meaningless address and the icons show no badge. Such a badge should load from the address given, while badges given as paths keep loading as they do now.

`MoreAppSource::Fetch` builds the badge address by putting `serverData->baseUrl` directly in front of `serverData->more`, whatever `more` contains. That is right for a path, but it assumes that the badge always lives under the same prefix as the other pictures. When `more` is already a complete address, the result is two addresses run together. The download then most likely fails on every try, `badge->sprite` stays empty, and `Fetch` logs that there is no badge picture. The only way to use such an address today is to leave `baseUrl` empty, which is no help if the icons need that prefix.

Two inputs show the difference. With `baseUrl` "http://a/img/" and `more` "https://b/badge.png", the present expression gives "http://a/img/https://b/badge.png", and the new code gives "https://b/badge.png". With the same `baseUrl` and `more` "badge.png", both give "http://a/img/badge.png". An empty `baseUrl` with a complete address in `more` also gives the same result before and after.

I put the choice in a small file-local function, `BadgeAddress`, so that `Fetch` still reads as a sequence of steps and the header stays as it is. To recognise a complete address I use `MoreAppPicture::IsWebAddress`. The badge is downloaded by `MoreAppPicture::Fetch`, which accepts HTTP and HTTPS, so a scheme test of my own here could drift away from what the downloader accepts. Resolving `more` in full as a relative URL would go too far. It would change badges that work today, because the present join adds no separator and a `baseUrl` may end in part of a file name.

For the same reason, a value that starts with two slashes is still treated as a path. With a `baseUrl` that has no trailing slash, it forms a usable address today, and reading it as a host would break that. A value with another scheme is also still joined to the prefix, so it gains nothing from this change. One case does change meaning: a `baseUrl` that points at a proxy expecting a complete address after it would now be skipped. `ServerData` describes `baseUrl` as a prefix for picture paths, so that use is improbable, but it should be checked against the server's answers. The cells' icons are not affected, since only the badge address goes through the new function.

A test should run `Fetch` with the badge requested and an answer whose `baseUrl` and `more` point at different places, and check that `MoreAppSprite` is set from the address in `more`. A second case should keep `more` as a path and check that the request still goes to the plain concatenation, with no separator added. The comment about joining the two paths moves to the new function, because it no longer holds for every badge, and the remark about the gap of 0 stays beside the call it explains.

@@ -63,6 +63,20 @@
                            "more apps");
 }
 
+namespace {
+
+// Where the badge picture is fetched from. `more` is normally a path below the answer's prefix, and
+// the two are joined as they are, with no separator added. A badge kept elsewhere comes as a whole
+// HTTP or HTTPS address; it names its own host, so the prefix is left out.
+std::string BadgeAddress(const ServerData& data) {
+    // The picture loader's own test decides, so both agree on what a web address is. Anything else,
+    // a leading "//" included, still counts as a path.
+    if (MoreAppPicture::IsWebAddress(data.more)) return data.more;
+    return data.baseUrl + data.more;
+}
+
+}  // namespace
+
 // The source is taken by value, so the task's own reference keeps it alive across the waits.
 eng::Task MoreAppSource::Fetch(std::shared_ptr<MoreAppSource> source, bool withBadge, std::string owner) {
     source->ifPad = IsPad(eng::PlatformInfo::deviceModel(), eng::Screen::width(), eng::Screen::height());
@@ -98,9 +112,8 @@
         co_return;
     }
     auto badge = std::make_shared<MoreAppPicture::Result>();
-    // The two paths are joined as they are, with no separator added. A gap of 0 means failed tries
-    // are repeated without waiting frames.
-    co_await MoreAppPicture::Fetch(source->serverData->baseUrl + source->serverData->more, 0, badge);
+    // A gap of 0 means failed tries are repeated without waiting frames.
+    co_await MoreAppPicture::Fetch(BadgeAddress(*source->serverData), 0, badge);
     source->MoreAppSprite = badge->sprite;
     if (!badge->sprite) eng::Log::warning(owner + ": no badge picture; the icons show none");
 }
